When Windows refuses something the main window asks for, the user is not told. If the About box or the Diagnose dialog cannot be made, choosing its menu entry does nothing visible. The status line should then say which window could not be opened, with the Windows error code when there is one. If the About caption fails to load, the system menu loses Diagnose as well as About. Both should still be offered, About under a plain caption. If Windows refuses a timer, its call never comes, so the rescan after a set-IP is lost. That call should come right away instead, and cancelling should still drop it.

These failures share one cause: the window calls Windows and throws the result away. `dlgAbout.DoModal()` and `doctor.DoModal()` are bare statements, and so is the `SetTimer` call in `start_timer`. The system menu does check its `LoadStringW` call, but it lets one failed caption decide about two entries. In each case the user sees a command that does nothing, an entry that is missing or a rescan that never starts, and nothing says why.

`dialog_base::DoModal` is documented to return -1 when the dialog could not be made. That makes -1 the right value to test, and it cannot be confused with a normal ending, because the dialogs end with positive identifiers such as `IDOK` and `IDCANCEL`. A user who closes the Diagnose dialog early must not be told that it failed to open, so I compare with -1 exactly and treat every other result as a dialog that ran.

Both dialogs need the same handling, so I put it in one local function, `RunDialog`, which takes any `dialog_base` and the name the user knows the window by. It returns an empty string after a normal run and the sentence for the status line otherwise. It stays in the anonymous namespace and needs no new class member. It reads `GetLastError` straight after the failed `DoModal`, before building any string, because string work may allocate and disturb the code. `DoModal` probably leaves the code from the underlying Windows call intact, but I still have to check that. The function therefore clears the last error first and leaves the code out of the text when it is zero, so it does not report a stale number.

Suppose Windows is short of memory and refuses the Diagnose dialog with error 8. Under the present lines `m_bDiagnosing` goes to true and back to false, and the status line keeps whatever it said before. Under the new lines it reads "The Diagnose window could not be opened, code: 8." With no code available it reads "The Diagnose window could not be opened." The About box gets the same sentence with its own name.

A message box is the obvious alternative, and `ShowError` is there for it. I prefer the status line for two reasons. A system that cannot make one dialog may well fail to make the next, and then the explanation would be lost too. The status line is a control that already exists, and setting `m_strStatus` and calling `UpdateData` is how this window shows its other texts. The price is that About can be opened while a scan runs, so a later text of that scan may replace the message. I accept that for a failure this rare.

In `OnDiagnose` the order matters a little. `m_bDiagnosing` marks the doctor as a running operation, so it has to be cleared whether the dialog opened or not. I keep that assignment directly after the dialog returns and set the status only afterwards, so no path leaves the window believing that a diagnosis is still running.

In the system menu, the condition joins `menu != nullptr` with a successful `LoadStringW`, so a missing About caption also removes Diagnose, whose own caption comes from `DIAGNOSE_MENU_TEXT` and needs no resource string. I separate the two questions: the entries depend on the menu alone, and the caption falls back to "&About..." when the string does not load. With the string present, the entries, their order and their texts are the same as today.

The timer needs a different answer, because `start_timer` cannot report failure: its interface promises an id that is never 0. Today a refused `SetTimer` leaves the callback in `m_timers` under an id whose `WM_TIMER` never arrives. For a rescan asked for with 2000 ms, that means no rescan, while the locator probably still regards it as pending. With the new lines the callback is posted to the window's thread and runs as soon as the posted call is handled. A scan that starts two seconds early is worth more than none, and it probes repeatedly while it listens, so a device that is slow to come back can still be found.

I post a call to `OnTimer(id)` rather than `due` itself. The callback stays in `m_timers`, so `cancel_timer` can still erase it, and the posted call then finds nothing under that id. Calling `due` directly inside `start_timer` would be wrong, since the caller would not yet have the id it is about to store. One small oddity remains: if a refused timer is cancelled and another one takes the same id before the posted call runs, the new one fires early. It still fires only once.

A test should pin down that a dialog that cannot be made changes the status line, with and without an error code, and that one closed with Cancel does not. It should also check that Diagnose is in the system menu when the About string is missing. For the timer, a refused `SetTimer` should lead to exactly one call of the callback, made after `start_timer` has returned, and to none when the timer is cancelled first.

@@ -25,6 +25,19 @@
     const int size = ::GetSystemMetrics(size_metric);
     return static_cast<HICON>(
         ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, size, size, 0));
+}
+
+// Runs `dialog` until it ends. Empty when it came up; when Windows could not
+// make it, what the status line says of that. `name` is what the user knows
+// the window by.
+std::string RunDialog(dialog_base& dialog, const std::string& name) {
+    ::SetLastError(ERROR_SUCCESS);
+    if (dialog.DoModal() != -1) return {};
+    // Read before anything else can set another code.
+    const DWORD code = ::GetLastError();
+    std::string text = "The " + name + " window could not be opened";
+    if (code != ERROR_SUCCESS) text += ", code: " + std::to_string(code);
+    return text + ".";
 }
 
 }  // namespace
@@ -55,14 +68,17 @@
         const std::lock_guard<std::mutex> lock(m_callsLock);
         m_hPostTo = m_hWnd;
     }
-    // Diagnose and About at the end of the system menu.
+    // Diagnose and About at the end of the system menu. A caption that does
+    // not load takes neither entry away: About then has a plain one.
     wchar_t about[128] = {};
+    const bool about_loaded = ::LoadStringW(::GetModuleHandleW(nullptr), IDS_ABOUTBOX, about, 128) > 0;
     HMENU menu = ::GetSystemMenu(m_hWnd, FALSE);
-    if (menu != nullptr && ::LoadStringW(::GetModuleHandleW(nullptr), IDS_ABOUTBOX, about, 128) > 0) {
+    if (menu != nullptr) {
+        const std::wstring about_caption = about_loaded ? about : L"&About...";
         ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         ::AppendMenuW(menu, MF_STRING, IDM_DIAGNOSE, Wide(DIAGNOSE_MENU_TEXT).c_str());
         ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        ::AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, about);
+        ::AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, about_caption.c_str());
     }
     ::SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     ::SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hSmallIcon));
@@ -168,7 +184,11 @@
         return;
     }
     CAboutDlg dlgAbout(m_hWnd);
-    dlgAbout.DoModal();
+    const std::string problem = RunDialog(dlgAbout, "About");
+    if (!problem.empty()) {
+        m_strStatus = problem;
+        UpdateData();
+    }
 }
 
 // Diagnose is offered while no operation runs: its probe binds the devices' port.
@@ -188,8 +208,13 @@
     }
     m_bDiagnosing = true;
     CDlgDoctor doctor(m_hWnd, [this] { return m_locator->OperationRunning(); });
-    doctor.DoModal();
+    const std::string problem = RunDialog(doctor, DIAGNOSE_TITLE_TEXT);
+    // Whether it came up or not, no diagnosis runs any more.
     m_bDiagnosing = false;
+    if (!problem.empty()) {
+        m_strStatus = problem;
+        UpdateData();
+    }
 }
 
 // ---- the locator's face ----
@@ -218,7 +243,12 @@
     UINT_PTR id = IDT_RESCAN;
     while (m_timers.count(id) != 0) ++id;
     m_timers.emplace(id, std::move(due));
-    ::SetTimer(m_hWnd, id, static_cast<UINT>(ms), nullptr);
+    if (::SetTimer(m_hWnd, id, static_cast<UINT>(ms), nullptr) == 0) {
+        // Windows refused the timer: its call comes early rather than never.
+        // Posted, so that the caller has the id first, and by way of OnTimer,
+        // which finds nothing to call once cancel_timer has dropped it.
+        post([this, id] { OnTimer(id); });
+    }
     return static_cast<int>(id);
 }
 
